lockDefaultCollection reports success as soon as the keyring replies to Lock and ignores what the reply says. When the service answers that it first needs a prompt, that prompt is never shown, so the keyring stays unlocked while the caller is told it was locked. Unlock already handles such an answer. Locking should treat the reply the same way: show a requested prompt, return whether it was accepted, and fail on a reply that lacks the prompt path. The method calls to the service should also share one way of being sent and checked, so they cannot drift apart again.

lockDefaultCollection sends Lock through callService and compares only the type of the result with QDBusMessage::ReplyMessage. Its own comment says that the reply's arguments are not read. That is the fault, because Lock answers in the same form as Unlock: first the objects that were handled at once, then the path of a prompt. If the second argument names a real prompt, nothing is locked until somebody calls Prompt on that object.

unlockDefaultCollection a few lines further down does this correctly. It requires two arguments, reads the path from the second one, treats an empty path or "/" as no prompt needed, and otherwise calls Prompt on the path. So the knowledge is already here, but only one of the two operations has it. For a function that protects passwords, wrongly claiming that the keyring is locked is the worse of the two possible mistakes.

Take a Lock reply with an empty object list and the prompt path /org/freedesktop/secrets/prompt/p1. Under the present lines the type is ReplyMessage, so the function returns true, no call to p1 is made and the collection stays open. Under the new lines the path is neither empty nor "/", so Prompt is called on p1 with an empty window id. The function then returns whether that call got a reply.

Now take the ordinary reply, where the list holds the default alias and the prompt path is "/". The present lines return true, and so do the new ones, because "/" means there is nothing to ask and no further call is made. If the service answers with an error, both give false. The ordinary case therefore keeps both its result and its number of D-Bus calls.

The smallest fix would be to copy the prompt handling from unlock into lock. I don't want that, since two copies of the same rule are how such a difference comes about. The two operations differ only in the method name, so I make one function, requestForDefaultCollection, that takes the name, sends the request for the default alias and deals with the answer. Lock and unlock each become a single line on top of it.

The same drift can happen one level lower. The Locked query, the item search, the label setter and the prompt each build a QDBusMessage, send it on the session bus and test the reply type by hand, some with an argument count and some without. I put the sending into callObject, which takes the object path, interface, method and arguments, and the test into hasReply, which takes the smallest acceptable number of arguments. Each caller then states how much of the reply it relies on.

I considered having callObject return only the argument list, with an empty list for failure. That would make an error look the same as a valid reply without arguments, and both Prompt and Properties.Set succeed with such an empty reply. Keeping the QDBusMessage and asking hasReply with its default of 0 preserves that distinction. It also needs no new include and no wrapper type.

The argument counts have to carry over exactly. The Locked query needs at least 1 argument, which matches the present isEmpty test, and it still reads a failed call as not locked. SearchItems needs 2, because both the unlocked and the locked list are read from it, and fewer still gives LabelOutcome::Failed. Setting a label needs only the reply itself, so a failing Set still ends the loop with Failed.

The messages on the bus should not change either. QDBusMessage's stream operator appends one QVariant per value, and setArguments takes the same values as a QVariantList, so the signatures come out as before. The attributes map and the QDBusVariant around the label still go through QVariant::fromValue. The registration of the map type stays ahead of the search, which matters because the map could not be marshalled without it.

One result besides the prompt case changes for lock: a reply with fewer than two arguments now gives false instead of true. Such a reply does not follow the protocol and tells us nothing about the collection, so claiming success would be a guess. Unlock already answers false there. The keychain proxy calls both functions as plain statements and drops the result, so it gains the prompt and is not affected by the stricter return value.

True from lock still does not always mean that the collection is locked at that moment. When a prompt is involved, it means that the service accepted the request to show it, and the user may still dismiss it. This is the contract the header describes for unlock, and waiting for the prompt to complete would make the call block on a person. Code that needs the actual state has isDefaultCollectionLocked for that.

The comments have to follow the code. The summary at the top names callService, which goes away, and it should say that the shared request also shows a prompt. The comment about unread arguments in lock becomes false and goes too. The explanations of the reply's form, of the "/" path and of the empty window id move to the functions that now hold that logic.

A test should put a small fake service on a private session bus and let it choose the reply to Lock. With a prompt path it should see exactly one Prompt call on that path, and lockDefaultCollection should return true if that call is answered and false if it fails. With "/" it should see no Prompt call and get true, and with a reply of one argument it should get false. Running the same cases against unlock would pin down that the two stay alike.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Secret Service on the session bus, each call blocking until the service answers.
- * isAvailable and isDefaultCollectionLocked only ask. Lock and Unlock go through callService,
- * which names the default collection's alias as the one object to act on. setItemLabel finds items
+ * isAvailable and isDefaultCollectionLocked only ask. Lock and Unlock go through
+ * requestForDefaultCollection, which names the default collection's alias as the one object to act
+ * on and shows the prompt the service asks for, if any. setItemLabel finds items
  * by the attributes attributesOf builds. It relabels each unlocked match and reports locked or
  * absent ones instead.
  */
@@ -23,6 +24,7 @@
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kDefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using Attributes = QMap<QString, QString>;
@@ -40,14 +42,44 @@
     return qdbus_cast<QList<QDBusObjectPath>>(argument);
 }
 
-QDBusMessage callService(const QString &method)
+// Calls a method on one of the service's objects and blocks until a reply or an error comes back.
+QDBusMessage callObject(const QString &path, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface, method);
-    // Lock and Unlock take a list of objects. Only the default alias is passed, so other
-    // collections are left as they are.
-    call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kDefaultCollection)});
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call);
+}
+
+// Whether a call was answered without an error and with at least minArguments arguments.
+bool hasReply(const QDBusMessage &message, int minArguments = 0)
+{
+    return message.type() == QDBusMessage::ReplyMessage &&
+           message.arguments().size() >= minArguments;
+}
+
+// Shows the prompt that Lock or Unlock answered with and returns whether the service accepted that.
+bool showPrompt(const QString &path)
+{
+    // An empty or "/" path means no prompt is needed: the request was done without asking the user.
+    if (path.isEmpty() || path == u'/')
+        return true;
+    // Prompt takes a window id as a string; an empty one gives the prompt no parent window.
+    return hasReply(callObject(path, kPromptInterface, QStringLiteral("Prompt"), {QString()}));
+}
+
+// Sends Lock or Unlock. Both take a list of objects; only the default alias is passed, so other
+// collections are left as they are.
+bool requestForDefaultCollection(const QString &method)
+{
+    const QList<QDBusObjectPath> objects{QDBusObjectPath(kDefaultCollection)};
+    const QDBusMessage reply =
+        callObject(kServicePath, kServiceInterface, method, {QVariant::fromValue(objects)});
+    // Both answer the objects handled at once and a prompt path; fewer than two arguments is not
+    // such an answer.
+    if (!hasReply(reply, 2))
+        return false;
+    return showPrompt(reply.arguments().at(1).value<QDBusObjectPath>().path());
 }
 
 } // namespace
@@ -65,13 +97,11 @@
 
 bool isDefaultCollectionLocked()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kDefaultCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    const QDBusMessage reply = callObject(
+        kDefaultCollection, kProperties, QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     // A failed call or an empty reply reads as not locked.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!hasReply(reply, 1))
         return false;
     // Properties.Get wraps the value in a variant, so it is unwrapped before being read as a bool.
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
@@ -79,28 +109,12 @@
 
 bool lockDefaultCollection()
 {
-    // Only whether the call got a reply is checked; the reply's arguments are not read.
-    return callService(QStringLiteral("Lock")).type() == QDBusMessage::ReplyMessage;
+    return requestForDefaultCollection(QStringLiteral("Lock"));
 }
 
 bool unlockDefaultCollection()
 {
-    const QDBusMessage reply = callService(QStringLiteral("Unlock"));
-    // Unlock answers the objects it unlocked at once and a prompt path; fewer than two arguments
-    // is not such an answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return false;
-    const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
-    // An empty or "/" prompt means no prompt is needed: the collection unlocked without asking the
-    // user.
-    if (prompt.isEmpty() || prompt == u'/')
-        return true;
-    QDBusMessage show = QDBusMessage::createMethodCall(
-        kService, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"),
-        QStringLiteral("Prompt"));
-    // Prompt takes a window id as a string; an empty one gives the prompt no parent window.
-    show << QString();
-    return QDBusConnection::sessionBus().call(show).type() == QDBusMessage::ReplyMessage;
+    return requestForDefaultCollection(QStringLiteral("Unlock"));
 }
 
 // Finds the items with SearchItems, then sets the Label property of each through Properties.Set.
@@ -108,11 +122,10 @@
 {
     // Registers the string map so it marshals as a dictionary of strings for SearchItems.
     qDBusRegisterMetaType<Attributes>();
-    QDBusMessage search = QDBusMessage::createMethodCall(kService, kServicePath, kServiceInterface,
-                                                         QStringLiteral("SearchItems"));
-    search << QVariant::fromValue(attributesOf(service, account));
-    const QDBusMessage found = QDBusConnection::sessionBus().call(search);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() < 2)
+    const QDBusMessage found =
+        callObject(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+                   {QVariant::fromValue(attributesOf(service, account))});
+    if (!hasReply(found, 2))
         return LabelOutcome::Failed;
     const QList<QDBusObjectPath> unlocked = pathsOf(found.arguments().at(0));
     // With no unlocked match, any locked match gives Locked and none at all gives NoItem; one
@@ -123,11 +136,10 @@
     // Every unlocked match gets the label. The first Set that fails returns Failed, and items set
     // before it keep the new label.
     for (const QDBusObjectPath &item : unlocked) {
-        QDBusMessage set = QDBusMessage::createMethodCall(kService, item.path(), kProperties,
-                                                          QStringLiteral("Set"));
-        set << kItemInterface << QStringLiteral("Label")
-            << QVariant::fromValue(QDBusVariant(label));
-        if (QDBusConnection::sessionBus().call(set).type() != QDBusMessage::ReplyMessage)
+        const QDBusMessage set = callObject(item.path(), kProperties, QStringLiteral("Set"),
+                                            {kItemInterface, QStringLiteral("Label"),
+                                             QVariant::fromValue(QDBusVariant(label))});
+        if (!hasReply(set))
             return LabelOutcome::Failed;
     }
     return LabelOutcome::Set;
